In the error report, a book comment longer than its 35 columns pushes the specific gravity out of its column, so it no longer lines up between books. Continue such comments on further lines, broken between words where possible, without their surrounding blanks, and keep the gravity in place.

ErrorBookLines returns a blank line and one line that holds the comments and the book's gravity. The comments go through Left with a width of 35, which calls PadText, and PadText pads but never truncates. With comments of up to 35 characters the seven-column gravity field starts at column 40. Each further character moves it one column to the right. This matters because the widths and columns of this report are meant to be fixed, so that the printout can be laid over the plant's own records.

Cutting the comments at 35 characters would hold the column but lose text that someone wrote about the book. Moving the gravity to a line of its own would change the layout of the short case too. I prefer to keep the gravity beside the first 35 columns of the comments and to continue the rest below, under the same two-blank indent. The function already returns a vector, and its caller writes each element to the error spool in a loop, so extra lines need no change there. If the error report has a page limit, whether these lines count towards it still has to be checked.

Take the 41-character comment "NIGHT SHIFT, SECOND PLANT, RECHECK SCALES" with gravity 1.025. Today the field " 1.0250" starts at column 46. With wrapping, the first line holds "NIGHT SHIFT, SECOND PLANT, RECHECK", the gravity field starts at column 40, and "SCALES" follows on the next line. A 40-character comment without any blank has no word boundary, so it splits into 35 and 5 characters.

Comments that fit must come back untouched, leading blanks included, so that their line stays identical. Only an overlong text is trimmed first. This also means that a short comment with a long tail of blanks gives no empty continuation line. Trimming leaves a non-blank first character, so a break at a blank can never produce an empty piece. A test should pin down lengths 35 and 36, a blank exactly at the 36th character, a long word without blanks, and a comment that is overlong only through trailing blanks.

@@ -20,6 +20,21 @@
 std::string Right(std::string_view text, std::size_t width) { return PadText(text, width, PadSide::Left); }
 std::string Left(std::string_view text, std::size_t width) { return PadText(text, width, PadSide::Right); }
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Cuts a text into pieces of at most `width` characters, at a blank where there is one. A text that
+// fits comes back as it is; a longer one loses its outer blanks first, so no piece is empty.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  if (text.size() > width) text = TrimBlanks(text);
+  while (text.size() > width) {
+    // The blank may stand right behind a full piece, so the search starts at index `width`.
+    const std::size_t cut = std::min(text.rfind(' ', width), width);
+    pieces.push_back(TrimRightBlanks(text.substr(0, cut)));
+    text = TrimBlanks(text.substr(cut));
+  }
+  pieces.push_back(text);
+  return pieces;
+}
 
 // English gallons are whole, metric litres carry three decimals.
 int GallonDecimals(bool metric) { return metric ? 3 : 0; }
@@ -118,7 +133,12 @@
 }
 
 std::vector<std::string> ErrorBookLines(std::string_view comments, double bookGravity) {
-  return {std::string(kBlankLine), "  " + Left(comments, 35) + "  " + Amount(bookGravity, 7, 4)};
+  // Comments too long for their 35 columns go on below, so the gravity always starts at column 40.
+  const std::vector<std::string_view> pieces = WrapText(comments, 35);
+  std::vector<std::string> lines = {std::string(kBlankLine),
+                                    "  " + Left(pieces.front(), 35) + "  " + Amount(bookGravity, 7, 4)};
+  for (std::size_t i = 1; i < pieces.size(); ++i) lines.push_back("  " + std::string(pieces[i]));
+  return lines;
 }
 
 std::string TheoKpMismatchLine(double theo, double kp) {
